When the flow graph is painted on a small surface, its text becomes unreadable. The five head labels and the five flow labels are drawn however close the grid lines stand, so neighbouring numbers run into each other, and both axis titles are drawn at full length even when they reach past the frame. On a small surface the graph should show only as many numbers as have room, keeping the full-scale value longest, and shorten a title, or leave it out, when it does not fit. Grid lines, scales and roomy graphs should stay as they are.

The graph derives its plot area from the surface: W-68 pixels for head and H-49 pixels for flow. Both are split into five grid steps, and each step gets a line and a number. The fonts have a fixed pixel size, however, so the text does not shrink with the plot. Nothing in either loop compares the size of a label with the distance to the next one, and neither title is compared with the surface it is drawn on.

For the head axis, take W = 168. `headStep` is then 20 pixels, and the labels are "1.000" to "5.000", each centred on its line. If "0.000" measures 27 pixels in this font, which is a plausible figure at 11 pixels, each label covers 7 pixels of its neighbour. The five numbers turn into one dark strip, and a reader cannot take a head from it.

The flow axis has the same problem vertically. With H = 99, `flowStep` is 10 pixels, while a line of text is about 13 pixels high. The flow title is worse off. If it measures 150 pixels, its start point is 75 + 49 = 124, which is below the bottom of a surface 99 pixels high, and it ends 26 pixels above the top. What remains in view is the middle of a sentence, possibly without its unit.

This matters because the size comes from outside. The channel description window passes the width and height of its box, and the site report passes its own graph size. A box in a window can probably be made small by the user, so the drawing itself should cope with whatever size it is given.

I considered scaling the font with the surface, but text much smaller than 11 pixels is hardly legible, and the left and bottom margins are laid out for this size. Reducing the number of grid lines is another possibility, but the lines remain useful when they are close together, and dropping them would change the picture more than necessary. The text is what collides, so the text is what I thin out.

The rule for the numbers goes into one helper, `stepHasLabel`, because both axes have the same geometry: a label centred on its line, a constant step and a constant size. It divides the size by the step and rounds up, which gives the interval at which labels have room. It counts that interval back from the end of the axis. Five is a prime number, so counting from the origin with an interval of two would label steps two and four and lose the full-scale value, which is the most useful number on the axis.

The origin needs its own condition, since a "0" already stands there, ending at x = 44. A label is refused when half its size is larger than its distance from the axis. With an interval of two, the first step always passes this test, because its step is at least half a label. With an interval of four, the first step is always refused, because its step is less than a third of a label. On an extremely short axis even the last step is refused, and that is better than printing it over the zero.

For W = 168, the size used for the head axis is 27 + 4 = 31 pixels, where the extra 4 keeps neighbours apart. 31 divided by 20 rounds up to 2, so "1.000", "3.000" and "5.000" remain, 40 pixels apart. For H = 99 and an axis maximum of 4, the flow axis currently prints 0.8, 1.6, 2.4, 3.2 and 4.0, and it will print 0.8, 2.4 and 4.0. All the grid lines are still drawn, because the condition covers only the call to `textAt`.

For the titles I prefer a shorter wording to a plain omission, because the unit is what the numbers depend on. `titleThatFits` returns the full title when it fits, then the brief one, "Head (m)" or "Flow (m³/s)", and otherwise an empty string. Drawing an empty string puts nothing on the surface, so the calls that follow need no extra branch. The superscript is written as an escape, so that the literal does not depend on the source encoding.

The room for each title follows from where it is centred. The flow title is centred on H / 2, so H - 8 leaves 4 pixels at each end. The head title is centred on the plot, which lies 14 pixels to the right of the middle of the surface, so its right end is the critical one, and W - 36 leaves 4 pixels there. With H = 99 the room is 91 pixels: a title of 150 pixels is refused, and a brief one of about 65 starts near y = 81 and ends near y = 17, inside the frame.

Two numeric details need care. A platform without usable fonts can report a text height of zero, and the interval would then be zero and the remainder operation undefined, so I hold it at 1 or more. The step must also be above zero for the division. A surface without any plot area is probably turned away before this point, which I still have to check. I also keep adding up `x` and `y` step by step as now, because multiplying instead could round differently and move a grid line by a pixel at some sizes.

The number of steps now matters in the helper as well as in the loops and in the call to `FlowAxisMaximum`, so I give it the name `gridSteps`. The value remains 5, hence `headStep`, `flowStep` and the axis maximum are the same as before, and so is `flowScaleY`. At W = 568 and H = 449, the sizes used in the comments, the steps are 100 and 80 pixels, every label passes and both full titles fit, so such a picture keeps its present text.

A test should pin down that roomy case first, by comparing the scales and checking that there is ink below each of the five head lines. On a small surface it should check that the grid lines are still present, that the full-scale label is drawn, and that there are blank columns between the remaining head labels. It should measure the text with `QFontMetrics` rather than assume my figures, since widths differ between platforms. A very short or narrow plot is worth one more case, to show that the numbers and titles disappear while the returned scales are still set.

@@ -3,7 +3,9 @@
  * returns the scales the pointer read-out converts with. The plot area is fixed in pixels: the
  * axes meet at (48, H-41), with 20 pixels kept at the right and 8 at the top, so both scales come
  * from W-68 and H-49. The frame is drawn first and the axes next. Only a finite, non-negative flow
- * at 5 m goes on to the labels, the grid and the red curve.
+ * at 5 m goes on to the labels, the grid and the red curve. The fonts keep their size on a small
+ * surface, so there the grid labels thin out and the axis titles are shortened or left out, while
+ * the grid lines and the curve are drawn as always.
  */
 #include "channel/Flowgraph.h"
 
@@ -21,6 +23,34 @@
     // drawText places text by its baseline, so the ascent is added to put the top of the text at
     // top.
     p.drawText(left, top + QFontMetrics(p.font()).ascent(), text);
+}
+
+// Both axes are divided into this many steps, with a grid line at the end of each.
+const int gridSteps = 5;
+
+// Whether the grid line that ends step i of an axis has room for its label. The lines are step
+// pixels apart and a label takes size pixels along the axis. Where the lines are too close, only
+// every second, third and so on is labelled, counted back from the end of the axis so that the
+// full-scale value is kept longest.
+bool stepHasLabel(int i, double step, double size)
+{
+    // A label is centred on its line, so half of it must fit between the line and the axis, or it
+    // would run into the 0 at the origin.
+    if ((i + 1) * step < size * 0.5)
+        return false;
+    // At least 1, because the text measures 0 when the platform has no fonts.
+    const int every = std::max(1, int(std::ceil(size / step)));
+    return (gridSteps - 1 - i) % every == 0;
+}
+
+// The full title if it fits in room pixels, else the brief one, else an empty text.
+QString titleThatFits(const QFontMetrics &fm, const QString &full, const QString &brief, int room)
+{
+    if (fm.horizontalAdvance(full) <= room)
+        return full;
+    if (fm.horizontalAdvance(brief) <= room)
+        return brief;
+    return QString();
 }
 
 } // namespace
@@ -61,42 +91,52 @@
 
     textAt(p, 44 - fm.horizontalAdvance(QStringLiteral("0")), H - 37, QStringLiteral("0"));
 
-    const double headStep = (W - 68) / 5.0;
+    const double headStep = (W - 68) / double(gridSteps);
+    // The head labels all have this form; 4 pixels keep neighbours apart.
+    const int headLabelSize = fm.horizontalAdvance(QStringLiteral("0.000")) + 4;
     double x = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < gridSteps; ++i) {
         x += headStep;
         // With W = 568 each step is 100 pixels, so the first label is 100 / 0.1 = 1000 mm, shown
         // as "1.000".
         const QString label = FormatFixed(x / result.flowScaleX * 0.001, 3);
         const double X = 48 + x;
         p.drawLine(int(X), 8, int(X), H - 41);
-        textAt(p, int(X - fm.horizontalAdvance(label) * 0.5), H - 37, label);
+        if (stepHasLabel(i, headStep, headLabelSize))
+            textAt(p, int(X - fm.horizontalAdvance(label) * 0.5), H - 37, label);
     }
 
-    const QString headTitle = QStringLiteral("Water Head (metres)");
+    // The title is centred on the plot, 14 pixels right of the middle of the surface, so a width
+    // of W-36 ends 4 pixels before the right edge.
+    const QString headTitle = titleThatFits(fm, QStringLiteral("Water Head (metres)"),
+                                            QStringLiteral("Head (m)"), W - 36);
     textAt(p, (W - 68) / 2 - fm.horizontalAdvance(headTitle) / 2 + 48, H - fm.height() - 6, headTitle);
 
-    const qint32 M = FlowAxisMaximum(qmax, 5);
+    const qint32 M = FlowAxisMaximum(qmax, gridSteps);
     // Example: H = 449 and a flow of 3.7 m³/s at 5 m give M = 4 and 100 pixels per m³/s, so the
     // grid steps of 80 pixels are labelled 0.8, 1.6 and so on.
     result.flowScaleY = float(double(H - 49) / M);
     result.scaledY = true;
 
-    const double flowStep = (H - 49) / 5.0;
+    const double flowStep = (H - 49) / double(gridSteps);
     double y = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < gridSteps; ++i) {
         y += flowStep;
         const QString label = FormatFixed(y / result.flowScaleY, 1);
         const int Y = (H - 41) - int(y);
         p.drawLine(48, Y, W - 20, Y);
-        textAt(p, 44 - fm.horizontalAdvance(label), int(Y - fm.height() * 0.5), label);
+        // These labels stand one above the other, so it is the text height that needs the room.
+        if (stepHasLabel(i, flowStep, fm.height()))
+            textAt(p, 44 - fm.horizontalAdvance(label), int(Y - fm.height() * 0.5), label);
     }
 
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(12);
     p.setFont(titleFont);
-    const QString flowTitle = QStringLiteral("Flow (cubic metres / sec.)");
     const QFontMetrics tfm(titleFont);
+    // Centred on the height of the surface, with 4 pixels kept free at either end.
+    const QString flowTitle = titleThatFits(tfm, QStringLiteral("Flow (cubic metres / sec.)"),
+                                            QStringLiteral("Flow (m\u00B3/s)"), H - 8);
     // Reading upward: the text's start point at (6, width/2 + H/2), its top toward x = 6.
     p.save();
     p.translate(6, tfm.horizontalAdvance(flowTitle) / 2 + H / 2);
